A blob reader over a source that is not held in memory reports a normal end when the source returns no bytes before the blob's range is finished, so a truncated picture or attachment passes as complete. The blob's debug text likewise prints whatever came back as its first and last bytes. Missing bytes should surface as a read error in both places, while data that arrives in parts stays readable.

In SourceStream::read, the guard on position_ and end_ is meant to be what decides that the stream is finished. Past it, n is at least 1, yet the function returns bytes.size() whatever that is. If read_at succeeds with no bytes, the result is 0, and ByteStream defines 0 as the end. Callers such as the image page and the store benchmark use read_to_end on these streams, so they would probably accept a shortened picture as a good one. BytesSource promises the full range or an I/O error, so a correct source should not do this. Still, the stream advances by bytes.size() rather than by n, so it already allows for short answers, and the empty answer is the one case it misreports.

Take a blob with end_ at 100000, position_ at 65536 and a buffer of 65536 bytes. Here n is 34464. If the source hands back an empty SharedBytes, the present code returns 0 and the remaining 34464 bytes vanish without an error. With the new check the same call returns eof_error(). If the source returns 1000 bytes instead, both the present and the new code return 1000 and move position_ to 66536, so the next call continues from there. I keep that behaviour on purpose: rejecting every short answer would break a source that delivers its range in parts, although the loss only becomes certain when nothing arrives. I prefer eof_error() to a new I/O message because the data ends before the promised range does, which is what UnexpectedEof describes.

FileBlob::debug has the same weakness, because it only checks that both read_at calls succeed. With edge at 32 and an empty answer for the last range, it prints the first bytes, then nothing after the dots, as if the blob were sound. With 10 of the 32 bytes returned for the last range, it prints bytes that are not the blob's final ones. Comparing sizes against edge would catch this, but it would also call a source that answers in parts broken, while the stream reads it well.

I therefore let debug read each edge through a SourceStream with read_exact, in a helper that also does the hex formatting and replaces hex. Parts are joined, and a range that stops early becomes an error, so the existing `<read error>` text appears. The format strings stay as they are, and a short blob still prints its content twice. One small difference is that a zero-length edge needs no call to the source, so an empty blob prints empty edges even if its source would fail on a zero-length read.

Tests should use a small BytesSource whose as_shared_bytes returns nothing. One variant stops delivering before the blob's end, and there read_to_end must fail with UnexpectedEof and debug must show the read error. Another variant returns one byte per call, and there both the full content and the complete edges must come out. A blob read to its true end must still give 0 on the next read.

@@ -42,6 +42,10 @@
     if (position_ >= end_ || buffer.empty()) return std::size_t{0};
     std::uint64_t n = std::min<std::uint64_t>(buffer.size(), end_ - position_);
     SharedBytes bytes = TOVRIN_TRY(source_->read_at(position_, n));
+    // Fewer bytes than asked are passed on and the next read continues after them. No bytes at all
+    // before end_ means the rest of the blob is missing; returning 0 would pass that off as the
+    // regular end.
+    if (bytes.empty()) return eof_error();
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
     position_ += bytes.size();
     return static_cast<std::size_t>(bytes.size());
@@ -53,9 +57,14 @@
   std::uint64_t end_;
 };
 
-std::string hex(const SharedBytes& bytes) {
+// The source's bytes [offset, offset + length) in hex. They are read through a SourceStream, so a
+// range that arrives in parts is joined, and one that stops early is an error instead of a
+// shorter text.
+ErrorOr<std::string> read_hex(const SourcePtr& source, std::uint64_t offset, std::uint64_t length) {
+  SourceStream stream(source, offset, offset + length);
+  std::vector<std::uint8_t> bytes = TOVRIN_TRY(stream.read_exact(static_cast<std::size_t>(length)));
   std::string text;
-  for (std::uint64_t i = 0; i < bytes.size(); ++i) text += fmt::format("{:02x}", bytes[i]);
+  for (std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
   return text;
 }
 
@@ -97,10 +106,10 @@
   // with 20 bytes, edge is 20 and the whole content prints twice.
   std::uint64_t edge = std::min<std::uint64_t>(length, 32);
   if (!source) return fmt::format("FileBlob [ <read error>; {} KiB ]", kib);
-  auto first = source->read_at(offset, edge);
-  auto last = source->read_at(offset + length - edge, edge);
+  auto first = read_hex(source, offset, edge);
+  auto last = read_hex(source, offset + length - edge, edge);
   if (!first || !last) return fmt::format("FileBlob [ <read error>; {} KiB ]", kib);
-  return fmt::format("FileBlob [ {} ... {}; {} KiB ]", hex(*first), hex(*last), kib);
+  return fmt::format("FileBlob [ {} ... {}; {} KiB ]", *first, *last, kib);
 }
 
 FileBlob empty_file_blob() { return FileBlob{make_memory_source({}), 0, 0}; }
